On the user programs page, switching the buffer file option off still appends the buffer placeholder to the parameters when they lack it. This can also happen while another command is being loaded, so a later save stores parameters the user never typed. The placeholder should be added only when the option goes on. The thread option should be selectable only for a program without a buffer file. The pairing of stored columns with controls, and the character set list, are also written separately for loading and for saving or filling. Each should have one definition, with stored rows unchanged.

The clearest fault is in chk_userbufferfileChange. It reads the state of chk_userbufferfile into buffer and uses it for the thread box, but the block that touches edtuserpars never looks at it. That block only asks whether the parameters already contain kBuffer, and appends it when they do not. Switching the option off therefore adds the placeholder just as switching it on does, although without a buffer file there is nothing for it to stand for.

A user can run into this directly. Suppose a program has its buffer file on, the user deletes the placeholder so that the parameters read "-q", and then unticks the option. Under the present lines the field becomes "-q" followed by kBuffer. With the new lines the handler stops once it has dealt with the thread box, and the field still reads "-q".

The quieter route goes through chk_userprogramChange. When the command is not a program, that function switches chk_userbufferfile off through setOn. If the box was on, its toggled signal probably runs chk_userbufferfileChange, which then appends to the parameters. That connection has to be checked, because the leak during loading depends on it.

Loading makes this route matter. cusersChange writes r[C::Params] into edtuserpars first and settles the choice between program and file later. Take a file command with an empty IsProgram column and the parameters "index.html", selected right after a command with a buffer file. The field receives "index.html", then the change to file switches the old buffer option off, and the field ends as "index.html" followed by kBuffer. btnsave05Click reads that field into C::Params, so the next save would store the damaged text. With the new lines the field keeps "index.html".

I could block the signals of chk_userbufferfile for the whole load. That would cover the selection of another command but not the user who unticks the box or changes a program into a file by hand. Making the handler return when the option is off covers all of these routes at once, and it also matches what the option means. I do not remove an existing placeholder on switching off, because the user may have typed it and the present code does not remove it either.

The thread box is the second weak point, because its state depends on two options while three pieces of code set it. chk_userprogramChange enables it for any program, chk_userbufferfileChange enables it whenever the buffer file is off, and the end of cusersChange corrects the result for commands with a buffer file. Each piece knows only part of the rule, so the outcome depends on which one runs last.

The order inside chk_userprogramChange shows the problem. For a file command it disables chk_userthread first and reaches chk_userbufferfile last. If switching that off runs the buffer handler, the handler enables the thread box again although no program is selected. A second run of chk_userprogramChange probably hides this when both choices trigger it, but a correct state should not rely on a handler running twice.

I put the rule into updateThreadBox. The box is enabled only for a program without a buffer file. In the locked cases it takes the state of the buffer option, so it is on with a buffer file and off for a plain file command. chk_userprogramChange calls it after it has settled the other two options, and chk_userbufferfileChange calls it as well. The special case at the end of cusersChange then has no work left, since its call to chk_userprogramChange already gives the same locked and checked box.

One present behaviour needs care here. Switching the buffer file off also unticks the thread option, and I keep that. updateThreadBox leaves the tick alone when the box is available, because a loaded program may have its own stored thread flag. The unticking therefore belongs in chk_userbufferfileChange, where the option has really changed, and not in the shared rule.

The remaining work concerns the way a row reaches the page and returns. cusersChange names each column with its control, and btnsave05Click names the same pairs again in a different order. A pair changed on one side only would show one value and store another, and nothing in the code would point that out. I describe the pairs once in kTextColumns and kFlagColumns, and let showColumns and readColumns walk the same two tables.

Some columns stay out of those tables on purpose. The name is trimmed before it is stored, and the shortcut is already held in key. The colour comes from the colour dialog of the main window. IsProgram is tested for emptiness on loading and not compared with "1", and the buffer file is stored only while its option is on. Forcing these into the tables would need a special rule for nearly every one, so they stay as plain assignments after readColumns. The icon and the buffer content are now shown a little earlier in the load, which should make no difference because they are simple text fields.

The character set has the same kind of duplication. cusersChange translates the lowered text into the numbers 1 to 4 with 0 as fallback, and its comment warns that connectUserProgramsPage must list the names in the same order. With bufferCharsets as the one list, the page is filled from it and charsetIndex searches it without regard to case. A stored "utf16lsb" gives 3 before and after, and an unknown or empty text still gives 0. The save keeps writing the current text of the combo box, or "Auto" when that control is missing, so the stored values do not change.

The declarations in the header stay as they are. TfBeker calls connectUserProgramsPage with itself, and that call keeps working. The additions are all local helpers of this file, so no other file has to follow. The comment above flag needs new wording, because the comparison with "1" moves out of cusersChange into showColumns.

A test should select a command with a buffer file and then a file command with the parameters "index.html", and expect exactly that text in edtuserpars. A second test should untick chk_userbufferfile for a program with the parameters "-q" and expect the text unchanged, with the thread box enabled and unticked. Ticking the option should still append the placeholder once and lock the thread box as checked. Finally, a program row with different values in its columns should be loaded and saved again, and every column except the colour should come back as it was.

@@ -82,9 +82,84 @@
         b->setChecked(on);
 }
 
-// Flags are stored as "1" or as empty text. cusersChange relies on both forms: it compares most
-// columns with "1" but tests IsProgram for emptiness.
+// Flags are stored as "1" or as empty text. Loading relies on both forms: showColumns compares its
+// columns with "1", while cusersChange tests IsProgram for emptiness.
 QString flag(bool on) { return on ? QStringLiteral("1") : QString(); }
+
+// A column of the stored row and the control that shows it. Loading and saving both go through the
+// two tables below, so a pair cannot differ between them. Columns that need more than a plain
+// transfer (name, shortcut, colour, program or file, buffer file, charset) are handled apart.
+struct ColumnControl
+{
+    int column;
+    const char* control;
+};
+
+const ColumnControl kTextColumns[] = {
+    {C::Program, "edtuserprog"},
+    {C::Params, "edtuserpars"},
+    {C::Dir, "edtuserdir"},
+    {C::Icon, "edtusericon"},
+    {C::BufferContent, "edtuserbufferfilecontent"},
+};
+
+const ColumnControl kFlagColumns[] = {
+    {C::Capture, "chk_usercapture"},
+    {C::WinShow, "chk_userwinshow"},
+    {C::Oem, "chk_usercapture2"},
+    {C::Frame, "chk_usercapture3"},
+    {C::Thread, "chk_userthread"},
+    {C::ListAlways, "chk_showactionulist"},
+};
+
+void showColumns(TfBeker& d, const QStringList& row)
+{
+    for (const ColumnControl& c : kTextColumns)
+        setText(d, c.control, row[c.column]);
+    for (const ColumnControl& c : kFlagColumns)
+        setOn(d, c.control, row[c.column] == QLatin1String("1"));
+}
+
+// `fields` must already have all columns.
+void readColumns(const TfBeker& d, QStringList& fields)
+{
+    for (const ColumnControl& c : kTextColumns)
+        fields[c.column] = text(d, c.control);
+    for (const ColumnControl& c : kFlagColumns)
+        fields[c.column] = flag(isOn(d, c.control));
+}
+
+// The choices of lstbufercharset in their order; the first one is the fallback.
+const QStringList& bufferCharsets()
+{
+    static const QStringList names{QStringLiteral("Auto"), QStringLiteral("Ansi"), QStringLiteral("UTF8"),
+                                   QStringLiteral("UTF16LSB"), QStringLiteral("UTF16MSB")};
+    return names;
+}
+
+// Position of a stored charset, in any case; unknown or empty text gives 0, Auto.
+int charsetIndex(const QString& stored)
+{
+    const QStringList& names = bufferCharsets();
+    for (int i = 1; i < names.size(); ++i)
+        if (names[i].compare(stored, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// The thread option is free only for a program without a buffer file. Otherwise it is locked: on
+// with a buffer file, off without one.
+void updateThreadBox(TfBeker& d)
+{
+    auto t = box(d, "chk_userthread");
+    if (!t)
+        return;
+    const bool buffer = isOn(d, "chk_userbufferfile");
+    const bool available = isOn(d, "chk_userprogram") && !buffer;
+    t->setEnabled(available);
+    if (!available)
+        t->setChecked(buffer);
+}
 
 // Proposes a file in the document base directory, or in the program's data directory when there is
 // none. The slash is added only if missing, so "/tmp" and "/tmp/" both give "/tmp/nrvbuffer.txt".
@@ -158,23 +233,26 @@
 void chk_userprogramChange(TfBeker& d)
 {
     const bool program = isOn(d, "chk_userprogram");
-    for (const char* n : {"chk_userthread", "chk_usercapture", "chk_userbufferfile"}) {
-        QWidget* w = QString::fromLatin1(n) == QLatin1String("chk_usercapture") ? static_cast<QWidget*>(capture(d))
-                                                                                : static_cast<QWidget*>(box(d, n));
-        if (!w)
-            continue;
-        w->setEnabled(program);
-        if (!program)
-            setOn(d, n, false);
-    }
+    if (auto g = capture(d))
+        g->setEnabled(program);
+    if (auto b = box(d, "chk_userbufferfile"))
+        b->setEnabled(program);
+    if (!program) {
+        setOn(d, "chk_usercapture", false);
+        setOn(d, "chk_userbufferfile", false);
+    }
+    // Last, because it depends on the buffer option settled above.
+    updateThreadBox(d);
 }
 
 void chk_userbufferfileChange(TfBeker& d)
 {
-    const bool buffer = isOn(d, "chk_userbufferfile");
-    if (auto t = box(d, "chk_userthread")) {
-        t->setEnabled(!buffer);
-        t->setChecked(buffer);
+    updateThreadBox(d);
+    if (!isOn(d, "chk_userbufferfile")) {
+        // The thread option was forced on by the buffer file and goes off with it. The parameters
+        // stay as they are: without a buffer file the token has no meaning.
+        setOn(d, "chk_userthread", false);
+        return;
     }
     if (auto e = edit(d, "edtuserpars"); e && !e->text().contains(kBuffer)) {
         e->setText(e->text() + kBuffer);
@@ -222,24 +300,15 @@
         name->setText(r[C::Name]);
         name->setProperty(kLoadedName, r[C::Name]);
     }
-    setText(d, "edtuserprog", r[C::Program]);
-    setText(d, "edtuserpars", r[C::Params]);
-    setText(d, "edtuserdir", r[C::Dir]);
+    showColumns(d, r);
     if (auto h = hotKey(d)) {
         // Portable text is also what btnsave05Click produces from the key sequence, so the loaded
         // and current shortcuts can be compared as strings.
         h->setKeySequence(QKeySequence(r[C::HotKey], QKeySequence::PortableText));
         h->setProperty(kLoadedKey, r[C::HotKey]);
     }
-    setOn(d, "chk_usercapture", r[C::Capture] == QLatin1String("1"));
-    setOn(d, "chk_userwinshow", r[C::WinShow] == QLatin1String("1"));
-    setOn(d, "chk_usercapture2", r[C::Oem] == QLatin1String("1"));
-    setOn(d, "chk_usercapture3", r[C::Frame] == QLatin1String("1"));
-    setOn(d, "chk_userthread", r[C::Thread] == QLatin1String("1"));
-    setOn(d, "chk_showactionulist", r[C::ListAlways] == QLatin1String("1"));
     if (save)
         save->setText(LangWords(66));
-    setText(d, "edtusericon", r[C::Icon]);
     setOn(d, "chk_userprogram", true);
     if (r[C::IsProgram].isEmpty())
         setOn(d, "chk_userfile", true);
@@ -253,24 +322,11 @@
     // The default path is only a proposal: btnsave05Click stores the path only while
     // chk_userbufferfile is checked, so an empty column means the option is off.
     setText(d, "edtuserbufferfile", r[C::BufferFile].isEmpty() ? defaultBufferFile() : r[C::BufferFile]);
-    setText(d, "edtuserbufferfilecontent", r[C::BufferContent]);
-    if (auto cs = findNamedAs<QComboBox>(&d, QStringLiteral("lstbufercharset"))) {
-        const QString v = r[C::BufferCharset].toLower();
-        // The numbers are positions in the list that connectUserProgramsPage fills, so both must
-        // change together. "UTF8" is lowered to "utf8" and selects 2; unknown or empty text
-        // selects 0, Auto.
-        const int i = v == QLatin1String("ansi") ? 1 : v == QLatin1String("utf8") ? 2 : v == QLatin1String("utf16lsb") ? 3
-                    : v == QLatin1String("utf16msb") ? 4 : 0;
-        cs->setCurrentIndex(i);
-    }
+    if (auto cs = findNamedAs<QComboBox>(&d, QStringLiteral("lstbufercharset")))
+        cs->setCurrentIndex(charsetIndex(r[C::BufferCharset]));
+    // Also does for the thread box what the blocked signal skipped: a buffer file forces it on and
+    // locks it.
     chk_userprogramChange(d);
-    // Does for the thread box what the blocked signal skipped: a buffer file forces it on and
-    // locks it. This must follow chk_userprogramChange, which enables the box again for programs.
-    if (isOn(d, "chk_userbufferfile"))
-        if (auto t2 = box(d, "chk_userthread")) {
-            t2->setEnabled(false);
-            t2->setChecked(true);
-        }
 }
 
 // Validates the fields, stores them as one table row, brings the list and the remembered values up
@@ -326,23 +382,13 @@
     // Creates all columns as empty strings up front, which makes the indexed assignments below
     // valid.
     QStringList fields(C::ColumnCount);
+    readColumns(d, fields);
     fields[C::Name] = name;
-    fields[C::Program] = text(d, "edtuserprog");
-    fields[C::Params] = text(d, "edtuserpars");
-    fields[C::Dir] = dir;
     fields[C::HotKey] = key;
-    fields[C::Capture] = flag(isOn(d, "chk_usercapture"));
-    fields[C::WinShow] = flag(isOn(d, "chk_userwinshow"));
-    fields[C::Oem] = flag(isOn(d, "chk_usercapture2"));
     fields[C::Color] = ColorToHtmlHex(host.colorDialogColor());
-    fields[C::Frame] = flag(isOn(d, "chk_usercapture3"));
-    fields[C::Icon] = text(d, "edtusericon");
-    fields[C::Thread] = flag(isOn(d, "chk_userthread"));
-    fields[C::ListAlways] = flag(isOn(d, "chk_showactionulist"));
     fields[C::IsProgram] = flag(isOn(d, "chk_userprogram"));
     fields[C::BufferFile] = bufferFile;
-    fields[C::BufferContent] = text(d, "edtuserbufferfilecontent");
-    fields[C::BufferCharset] = cs ? cs->currentText() : QStringLiteral("Auto");
+    fields[C::BufferCharset] = cs ? cs->currentText() : bufferCharsets().first();
     // Mode 2 goes with an existing command and 1 with a new one. An empty result means success;
     // otherwise it is the message to show.
     const QString error = table.store(fields, existing ? 2 : 1, oldName);
@@ -421,8 +467,7 @@
     if (auto c = findNamedAs<QComboBox>(&d, QStringLiteral("cusers")))
         QObject::connect(c, &QComboBox::currentIndexChanged, c, [dp] { cusersChange(*dp); });
     if (auto cs = findNamedAs<QComboBox>(&d, QStringLiteral("lstbufercharset")); cs && cs->count() == 0)
-        cs->addItems({QStringLiteral("Auto"), QStringLiteral("Ansi"), QStringLiteral("UTF8"), QStringLiteral("UTF16LSB"),
-                      QStringLiteral("UTF16MSB")});
+        cs->addItems(bufferCharsets());
     if (auto b = findNamedAs<QWidget>(&d, QStringLiteral("btn_user3")))
         b->setToolTip(QStringLiteral("Biztosan törlöd a kiválasztott eseményt"));
     click("btnsave05", [dp] { btnsave05Click(*dp); });
